When a font file sits in one of the font folders but is damaged, the log says the font was "not found". For the default font, it says the file is in none of the folders. Both statements are false and send people looking for a missing file. The log should say that the file cannot be loaded, and missing fonts should be reported as they are today.

`FontLibrary::Load` returns null in three different situations: no folder holds `<name>.ttf`, a file is there but `FontFace::Load` fails on it, or `JoinInside` refuses the name. In the second case it logs the face's own error, but the caller still receives only a null pointer. `Find` therefore treats every null as a missing file. It warns that the font is "not found", and for the default font it reports that the file "is in none of" the folders. The line with the real reason is immediately followed by one that contradicts it.

Take a damaged `Title.ttf` in the first folder and no other copy. Today the log gives the load error and then "font 'Title' not found; texts in it use DejaVuSans". With the change, the second line reads "font 'Title' cannot be loaded; texts in it use DejaVuSans". For folders `a` and `b` with a damaged `a/DejaVuSans.ttf`, today's error claims that DejaVuSans.ttf is in none of a, b. The new error says that a/DejaVuSans.ttf cannot be loaded. I keep the package hint there in an adapted form, because a sound copy in a later folder is still tried after a damaged one, so installing the package can solve the problem.

`Find` needs to know whether any candidate file exists. I could make `Load` return a reason along with the face, but it is a private member declared in the header, and changing its result type only to choose a message is too much. Instead I move the search for files into a file-local helper, `FontFiles`, which returns the existing files in folder order. `Load` tries them in that order, and `Find` asks whether the list is empty. Because both use the same search, the message cannot disagree with what `Load` actually tried. The folders are searched a second time only after a failed load. For a named font that happens once, since `loaded_` keeps the null entry, and for the default font it is guarded by `reportedNoFont_`.

The rule about names that would leave the font folders stays as it is. `JoinInside` still checks the name for each folder, and a refusal still ends the search. Files found in earlier folders are still tried, as they are today. A name refused by the first folder yields an empty list, so it is still reported as "not found". The error for a default font that is truly absent keeps its exact wording, including the list of folders.

A test should put a junk file under a made-up font name and expect "cannot be loaded" and no "not found". It should do the same with a junk default font and expect one error that names the file's path, even after several `Find` calls. Two more cases should pin the present texts for an absent named font and an absent default font. A last one should place a junk file in the first folder and a sound one in the second, and check that the sound face is returned without either fallback message.

@@ -18,15 +18,28 @@
     return {Paths::AssetRoot() / "fonts", "/usr/share/fonts/truetype/dejavu"};
 }
 
-std::shared_ptr<const FontFace> FontLibrary::Load(std::string_view name) {
+namespace {
+
+// The existing "<name>.ttf" files in `folders`, in folder order, whether or not they load.
+std::vector<std::filesystem::path> FontFiles(const std::vector<std::filesystem::path>& folders,
+                                             std::string_view name) {
     const std::string file = std::string(name) + ".ttf";
-    for (const auto& folder : folders_) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& folder : folders) {
         // Font names come from texts' data, so they may not leave the font folders.
         auto path = JoinInside(folder, file);
-        if (!path) return nullptr;
+        if (!path) break;
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(*path, ec)) continue;
-        auto face = FontFace::Load(*path);
+        if (std::filesystem::is_regular_file(*path, ec)) files.push_back(*path);
+    }
+    return files;
+}
+
+}  // namespace
+
+std::shared_ptr<const FontFace> FontLibrary::Load(std::string_view name) {
+    for (const auto& path : FontFiles(folders_, name)) {
+        auto face = FontFace::Load(path);
         if (face) return *face;
         Log::Warning("font {}: {}", name, face.Error().message);
     }
@@ -39,18 +52,29 @@
     if (it == loaded_.end()) {
         it = loaded_.emplace(key, Load(key)).first;
         if (!it->second && key != kDefaultFont)
-            Log::Warning("font '{}' not found; texts in it use {}", key, kDefaultFont);
+            Log::Warning("font '{}' {}; texts in it use {}", key,
+                         FontFiles(folders_, key).empty() ? "not found" : "cannot be loaded",
+                         kDefaultFont);
     }
     if (it->second) return it->second.get();
     if (key != kDefaultFont) return Find(kDefaultFont);
     if (!reportedNoFont_) {
         reportedNoFont_ = true;
+        // Files that are there but do not load are named; else the folders searched in vain.
+        const auto files = FontFiles(folders_, kDefaultFont);
         std::string where;
-        for (const auto& f : folders_) where += (where.empty() ? "" : ", ") + f.string();
-        Log::Error(
-            "no font to draw text with: {}.ttf is in none of {} (Debian package "
-            "fonts-dejavu-core has it)",
-            kDefaultFont, where);
+        for (const auto& f : files.empty() ? folders_ : files)
+            where += (where.empty() ? "" : ", ") + f.string();
+        if (files.empty())
+            Log::Error(
+                "no font to draw text with: {}.ttf is in none of {} (Debian package "
+                "fonts-dejavu-core has it)",
+                kDefaultFont, where);
+        else
+            Log::Error(
+                "no font to draw text with: {} cannot be loaded (Debian package "
+                "fonts-dejavu-core has a sound copy)",
+                where);
     }
     return nullptr;
 }
